Three header-matching checks expect an aliased title at position 0, but they would also pass if the title were not found at all. They should fail in that case. Also cover what a match's columnOf answers for found titles, absent wanted titles and unwanted file titles.

The matches in these tests are const, and columnIndexMap is a QMap<QString, int>. Its const operator[] returns a default-constructed int for an absent key, which is 0. The checks that expect 1, such as the one on longTitle, do prove that the alias was read. The checks on ascii, fullWidth and alias expect 0, so they cannot tell a column found at position 0 from a title that was never matched.

HeaderMatch already has columnOf(), which looks the title up in the same map and returns -1 when it is absent. I use it for the three weak checks. Putting a foreign title in front of each header would also work, but then no alias check would cover the first column, and position 0 is worth keeping. The checks that expect 1 can stay as they are, because a missing key already makes them fail.

Take the header 扫盘比例(%) with the full-width spelling wanted. If the matcher stopped reading that alias, columnIndexMap["扫盘比例（%）"_s] would give 0 and the present check would still pass. With columnOf() the value would be -1 and the check would fail. With the alias read correctly, both forms give 0, so the sharper checks should pass with the matcher as it is. The same holds for 交易方向 found under 方向, where directionColumn is -1 while the column itself is at 0.

Since these checks now rely on the -1 answer, I also want a test that pins it down. For the header 甲, 旁, 方向 with 甲, 乙 and 交易方向 wanted, columnOf() should give 0 for 甲 and 2 for 交易方向 through its alias. It should give -1 for 乙, which the file lacks, and -1 for 旁, which the file has but nobody wants. Nothing is compulsory in that case, so the absent 乙 does not end the match early. Only tests change, and no expected position differs from today's.

@@ -59,9 +59,23 @@
     const auto longTitle = import::matchHeader({"旁"_s, "交易方向"_s}, wanted({"方向"_s}));
     EXPECT_EQ(1, longTitle.columnIndexMap["方向"_s]);
     const auto ascii = import::matchHeader({"扫盘比例(%)"_s}, wanted({"扫盘比例（%）"_s}));
-    EXPECT_EQ(0, ascii.columnIndexMap["扫盘比例（%）"_s]);
+    // A const map gives 0 for an absent key as well, so position 0 is asked of columnOf(), which
+    // answers -1 there.
+    EXPECT_EQ(0, ascii.columnOf("扫盘比例（%）"_s));
     const auto fullWidth = import::matchHeader({"扫盘比例（%）"_s}, wanted({"扫盘比例(%)"_s}));
-    EXPECT_EQ(0, fullWidth.columnIndexMap["扫盘比例(%)"_s]);
+    EXPECT_EQ(0, fullWidth.columnOf("扫盘比例(%)"_s));
+}
+
+TEST(HeaderMatching, TellsTheFirstColumnFromNoColumn)
+{
+    // 乙 is wanted but absent from the file, and 旁 is in the file but not wanted: neither has a
+    // position, which must not be mistaken for position 0.
+    const auto match =
+        import::matchHeader({"甲"_s, "旁"_s, "方向"_s}, wanted({"甲"_s, "乙"_s, "交易方向"_s}));
+    EXPECT_EQ(0, match.columnOf("甲"_s));
+    EXPECT_EQ(2, match.columnOf("交易方向"_s));
+    EXPECT_EQ(-1, match.columnOf("乙"_s));
+    EXPECT_EQ(-1, match.columnOf("旁"_s));
 }
 
 TEST(HeaderMatching, PrefersTheTitleItselfToItsAlias)
@@ -82,7 +96,7 @@
     EXPECT_EQ(1, own.entrustPropColumn);
     const auto alias = import::matchHeader({"方向"_s, "委托属性"_s}, wanted(titles));
     EXPECT_EQ(-1, alias.directionColumn);
-    EXPECT_EQ(0, alias.columnIndexMap["交易方向"_s]);
+    EXPECT_EQ(0, alias.columnOf("交易方向"_s));
     const auto unwanted = import::matchHeader({"交易方向"_s, "委托属性"_s}, wanted({"甲"_s}));
     EXPECT_EQ(-1, unwanted.directionColumn);
     EXPECT_EQ(-1, unwanted.entrustPropColumn);
